RegisterUser compares the whole id with the stored names but stores only what fits in a row. An id too long for a row can therefore be registered again and again, and its message announces a name that the registry does not hold. DeleteUser then treats a repeated name differently depending on where its copies stand. Make registration search for, announce and store the same text, and report a known id once. Make a deletion take out exactly one row, the first match, with one message. Ids that fit a row must behave as they do today.

The registry compares names with strcmp in three separate loops: one in IsRegisteredUser, one in RegisterUser and one in DeleteUser. The loops do not agree on what happens after a match. IsRegisteredUser returns at the first match, RegisterUser sets `present` and keeps scanning, and DeleteUser changes the rows and then keeps scanning them. As long as every name stands in the registry once, these differences do not show. The trouble is that RegisterUser itself can break that condition.

The cause is that RegisterUser works with two forms of the id. The search compares the full `id` with the rows, while CopyIntoRow cuts the text to kUserNameSize bytes, which is 10 with the terminator. For an id of more than 9 bytes the stored text differs from the text that was searched for, so the same id is not found the next time. The message is also formatted from the full `id`, so it announces a name that no row holds.

Take the three start-up users and register "operators-1". Today the message names operators-1, the row at position 3 receives "operators", and the count becomes 4. A second identical call compares "operators" with "operators-1", finds no match, writes "operators" into position 4 and raises the count to 5. With the id cut first, the first call announces and stores "operators" with a count of 4. The second call finds it at position 3, prints kAlreadyRegisteredMessage and leaves the count at 4.

DeleteUser shows what repeated names lead to. With "operators" at positions 3 and 4 and a count of 5, deleting "operators" matches at `j` 3, copies row 4 down to row 3 and lowers the count to 4. The loop then ends, so one copy stays in use after a single message. If userD stands between the two copies and the count is 6, the first removal moves the second copy to position 4. The loop reaches it there and removes it too, printing the message twice. The same request thus has two outcomes, depending on the order of the rows.

I want one search that returns a position, with the three public functions built on it. FindUser returns the first matching position or kNotRegistered, which is -1 and so can never be a valid position. IsRegisteredUser becomes a comparison with that constant, and a count of 0 still gives false because the loop never runs. RegisterUser and DeleteUser can then decide once and act once, instead of carrying a flag or scanning rows that are moving.

In RegisterUser I cut the id into a local array with CopyIntoRow, the same function that fills the row, so the two cuts cannot drift apart. The search, the message and the row then all use `name`. Refusing a long id would be the other option, but it would need a new message and would turn a call that succeeds today into a failure. Cutting keeps the stored text as it is now and only makes the rest of the function agree with it. The header already asks callers for at most 9 bytes, and for such ids `name` equals `id`, so they get the same messages and rows as before.

I considered cutting the argument inside FindUser, so that lookups and deletions would also accept the long form. I decide against it, because IsRegisteredUser also serves the print requests, and a longer name would then start to match a shorter registered one. Lookup and deletion keep comparing the text exactly as given. The registration message now shows the name that was really stored, so that is the name to use for a later deletion.

For DeleteUser I move the copying into CloseGapAt, which takes a position and the count. Removing the row at position 0 of userA, userB, userC still leaves userB and userC with a count of 2, and the last row still keeps its old text outside the count. Removing the last row in use runs no copies and only lowers the count. If a caller's list already holds a name twice, the first copy goes, one message is printed and the later copy stays, wherever it stands. I prefer that to removing every match, since registration no longer creates such copies. The message has to come before the copying, because `id` may point at the text of a row that is about to be overwritten.

The order of checks in RegisterUser stays: the search comes first and the kMaxUsers test second. A full registry therefore still reports a known id as present, and this now holds for a long id that was cut when it was stored. SetUpStartRegistry repeats the formatting call that CopyIntoRow wraps, so it should use the function as well. The start-up rows come out the same, and a single place then decides how text enters a row.

Tests should register an id longer than 9 bytes twice and check one new row, a count raised by 1, the cut name in the first message and kAlreadyRegisteredMessage in the second. Another should build a list with a repeated name, once adjacent and once separated, and expect one message and a count lowered by 1 in both. Deleting the first, a middle and the last user guards the row copying. An id of exactly 9 bytes marks the boundary where nothing is cut.

@@ -26,13 +26,33 @@
 // the row.
 void CopyIntoRow(char* row, const char* text) { std::snprintf(row, kUserNameSize, "%s", text); }
 
+// What FindUser returns for a name that no row in use holds.
+constexpr int kNotRegistered = -1;
+
+// The position of the first of the `count` rows in use whose text equals `name`, or
+// kNotRegistered. `name` is compared as given, not cut to the size of a row.
+int FindUser(const UserEntries& list, const char* name, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(list[i], name) == 0) return i;
+  }
+  return kNotRegistered;
+}
+
+// Takes the row at `position` out of use by copying the text of the later rows down: position 0 of
+// userA, userB, userC leaves userB, userC and a count of 2. The last row keeps its old text,
+// outside the count. Requires: 0 <= position < count.
+void CloseGapAt(UserEntries& list, int position, int& count) {
+  for (int i = position; i < count - 1; ++i) CopyIntoRow(list[i], list[i + 1]);
+  --count;
+}
+
 }  // namespace
 
 void SetUpStartRegistry(RegistryRows& rows) {
   static const char* const kStartUsers[kStartUserCount] = {"userA", "userB", "userC"};
   std::memset(rows, 0, sizeof rows);
   for (int i = 0; i < kStartUserCount; ++i) {
-    std::snprintf(rows[i], kUserNameSize, "%s", kStartUsers[i]);
+    CopyIntoRow(rows[i], kStartUsers[i]);
   }
   // All the entries get a row, beyond the three in use, because RegisterUser writes through the
   // entry at the count. The rows must outlive the service's use of them.
@@ -41,10 +61,7 @@
 }
 
 bool IsRegisteredUser(const UserEntries& list, const char* name, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(list[i], name) == 0) return true;
-  }
-  return false;
+  return FindUser(list, name, count) != kNotRegistered;
 }
 
 void ShowUserList(const UserEntries& list, int count) {
@@ -57,35 +74,31 @@
 }
 
 void RegisterUser(UserEntries& list, const char* id, int& count) {
-  bool present = false;
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(list[i], id) == 0) {
-      PlainOutput("%s", kAlreadyRegisteredMessage);
-      present = true;
-    }
+  // The search, the message and the row all use the id as a row can hold it, so an id too long for
+  // a row is found again when it is registered a second time.
+  char name[kUserNameSize];
+  CopyIntoRow(name, id);
+  if (FindUser(list, name, count) != kNotRegistered) {
+    PlainOutput("%s", kAlreadyRegisteredMessage);
+    return;
   }
-  if (present) return;
   // Tested after the search, so a known id is reported as present even when the registry is full.
   if (count >= kMaxUsers) {
     PlainOutput("%s", kRegistryFullMessage);
     return;
   }
-  PlainOutput(kUserRegisteredMessage, id);
-  CopyIntoRow(list[count], id);
+  PlainOutput(kUserRegisteredMessage, name);
+  CopyIntoRow(list[count], name);
   ++count;
 }
 
 void DeleteUser(UserEntries& list, const char* id, int& count) {
-  if (!IsRegisteredUser(list, id, count)) {
+  const int position = FindUser(list, id, count);
+  if (position == kNotRegistered) {
     PlainOutput("%s", kUnknownIdToDeleteMessage);
     return;
   }
-  for (int j = 0; j < count; ++j) {
-    if (std::strcmp(list[j], id) != 0) continue;
-    PlainOutput(kUserDeletedMessage, id);
-    // Closes the gap by copying text down: deleting userA from userA, userB, userC leaves userB,
-    // userC and a count of 2. The last row keeps its old text, outside the count.
-    for (int k = j; k < count - 1; ++k) CopyIntoRow(list[k], list[k + 1]);
-    --count;
-  }
+  // Printed before the rows change, because `id` may point at the text of one of them.
+  PlainOutput(kUserDeletedMessage, id);
+  CloseGapAt(list, position, count);
 }
